The history tests pin how a file is read through hand-picked examples, so a field that no example singles out can change its rules unnoticed. Make the tests cover the fields of the entry, the comparison and the cleanup snapshot one by one. Each should show what happens when it is repeated or has the wrong type, whether it may be null or left out, and, for integers, both ends of the range and one value outside it. Also cover empty entries and over-long array forms of the two nested records. Messages are compared in full, and reading and writing stay as they are.

The opening comment says that hand-written texts check the looser input forms and the exact error messages. That works well for showing what a message looks like, but it covers fields by example. Whether a given field may be null, or whether it is signed, is pinned only if somebody has written a text for that field.

This matters because the rules belong to individual fields. The record descriptions in the program give each member its own codec and presence, so one changed member type or one changed presence affects exactly one key. If a snapshot count became signed, or `status` became optional, the golden text would come out the same, because its values are small and all its keys are present. Only a text aimed at that field would notice.

The length cases show the same unevenness on a small scale. A snapshot of five numbers is refused with "invalid length 5, expected struct CleanupSpaceSnapshot with 6 elements", and an entry of eleven values is refused as too long. A snapshot with seven numbers has no case beside them, although "expected fewer elements in array" is a separate message from the one for a short array.

I could keep adding literals to the existing `cases` array. With three records and eighteen fields in total, each needing several faults, that would be dozens of nearly identical long strings, and a missing one would be hard to spot in review. A table with one row per field, from which the texts are built, makes completeness visible: the rows can be compared with the record declaration at a glance.

I also consider deriving the rows from the `Describe` specialisations, which already list the names and presences. I decide against it, because the test would then read its expectations from the thing it is checking. If a field became optional there, the expectation would change with it and the test would still pass. Writing `name`, `value`, `expected` and `optional` out by hand keeps the test independent.

Each `RecordText` carries the text before and after the record, so that `text_with` always returns a whole file. For the entry this is just the outer brackets. For the two nested records the surrounding entry uses the positional form, which keeps the wrapper short and leaves no second set of key names in the text. The record under test is always an object, since being left out or repeated by name only has meaning there.

`text_with` replaces the value of one field and treats an empty string as leaving the field out. No JSON value is the empty text, so this cannot be confused with a real one. A repeated field needs no extra parameter: passing `1,"finding_count":1` as the value of that field puts the key into the object twice. The separator depends on whether the body already has content, so leaving out the first field produces no stray comma.

Take `finding_count` in the entry with the value `-1`. At present the only promise for such a fault is whatever a hand-written text happens to name. With the table the file becomes an object whose other nine fields are valid, and the expected error is "invalid value: integer `-1`, expected u64 for key `[0].finding_count`". For the first field of the comparison, 9223372036854775808 sits inside an otherwise valid positional entry, and the message must end in "expected i64 for key `[0].comparison_to_previous.finding_count_delta`". Exactly one thing is wrong in each text, so the message cannot come from another fault.

The two path suffixes deserve care. A missing or duplicate field is reported at the record, so its path stops at `[0]` or at the nested record. A wrong type or an out-of-range integer is reported at the field, so its name is added. Keeping `in_record` and `in_field` as separate strings makes that difference explicit, and it is something callers who show the error text would notice.

For the wrong type I use `true` everywhere. None of the eighteen fields is a boolean, so a single value works for strings, integers, the list and both nested records. A number would be valid for many of them, and `{}` would be accepted as the start of a nested record and then fail for a different reason. Null is tested separately, because it is a refusal for the required fields and a normal value for the three optional ones.

The accepting side needs its own test, since a reader that refused too much would pass every refusal check. An unsigned field must take 0 and 18446744073709551615, and a signed one must take -9223372036854775808 and 9223372036854775807. I check the rewritten text for the key followed by the same digits, which also catches a value squeezed through a signed integer or a double on the way. For an optional field both null and absence must come back as `null` in the rewritten text, even though its table row normally holds a real value.

I stay away from integers beyond 64 bits, such as 18446744073709551616. The parser probably turns those into a floating point number, and the printed form in the message would then depend on its formatting. That is not a rule of the history fields, so pinning it here would tie these tests to a detail of the parser. One step outside the range on the side that still fits a 64-bit integer is enough to show that the codec checks the bound.

The array form gets four more literals next to the existing length cases: `[{}]`, `[[]]`, a comparison with three numbers and a snapshot with seven. The first two describe an entry with nothing in it. As an object it names `started_at_unix`, the first required field, and as an array it reports length 0 against the ten elements wanted. The over-long nested arrays show that the upper length check holds inside an entry too. These remain literals because their point is the shape as a whole, not any single field.

When a walk fails, the reader has to know which field it was on. The accepting test uses `SCOPED_TRACE` with the path and the field name, and the refusing test prints the whole text, which is short here. In both, a wrong outcome of the read stops the test before the value or error is looked at, because `Result` must not be asked for the side it does not hold. The refusals also check `IoKind::InvalidData`, so that the kind is pinned along with the wording. Production code needs no change: the expected results follow from the rules that the codecs already apply.

@@ -2,13 +2,16 @@
  * Pins the JSON text of the scan history from both sides: what write_history_entries produces byte
  * by byte, and what read_history_entries accepts or refuses. Entries go from struct to text and
  * back through one shared sample, then hand-written texts check the looser input forms, the exact
- * error messages and two bounds, on nesting and on the number of values. A read gives either the
+ * error messages and two bounds, on nesting and on the number of values. A table of the records'
+ * fields drives two more tests, which change one field at a time. A read gives either the
  * full list of entries or one error that names the place by index and field. The tests share no
  * state that changes, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,6 +90,66 @@
   }
 ])";
 
+// One field of a record as JSON text. The rows are written out by hand and not taken from the
+// record descriptions, so that a change there shows up as a failure here.
+struct FieldText {
+  std::string name;
+  std::string value;     // a JSON value that reads
+  std::string expected;  // what a type error on the field asks for
+  bool optional;         // may be null or left out
+};
+
+// A record in object form, with the text that makes a whole file around it.
+struct RecordText {
+  std::string path;  // the record's key path in error messages
+  std::string before;
+  std::string after;
+  std::vector<FieldText> fields;
+};
+
+std::vector<RecordText> record_texts() {
+  return {
+      {"[0]",
+       "[",
+       "]",
+       {{"started_at_unix", "1", "u64", false},
+        {"duration_seconds", "2", "u64", false},
+        {"trigger", R"("t")", "a string", false},
+        {"status", R"("s")", "a string", false},
+        {"roots", "[]", "a sequence", false},
+        {"finding_count", "3", "u64", false},
+        {"total_bytes", "4", "u64", false},
+        {"error_message", R"("e")", "a string", true},
+        {"comparison_to_previous", "[1,2]", "struct ScanHistoryDelta", true},
+        {"cleanup_snapshot", "[1,2,3,4,5,6]", "struct CleanupSpaceSnapshot", true}}},
+      {"[0].comparison_to_previous",
+       R"([[1,2,"t","s",[],3,4,null,)",
+       ",null]]",
+       {{"finding_count_delta", "1", "i64", false}, {"total_bytes_delta", "2", "i64", false}}},
+      {"[0].cleanup_snapshot",
+       R"([[1,2,"t","s",[],3,4,null,null,)",
+       "]]",
+       {{"before_finding_count", "1", "u64", false},
+        {"after_finding_count", "2", "u64", false},
+        {"finding_count_delta", "3", "i64", false},
+        {"before_total_bytes", "4", "u64", false},
+        {"after_total_bytes", "5", "u64", false},
+        {"reclaimed_bytes", "6", "i64", false}}},
+  };
+}
+
+// A whole file in which field `at` has `value` instead of its own; an empty `value` leaves it out.
+std::string text_with(const RecordText& record, std::size_t at, const std::string& value) {
+  std::string body;
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const std::string& text = i == at ? value : record.fields[i].value;
+    if (text.empty()) continue;
+    if (!body.empty()) body += ",";
+    body += fmt::format(R"("{}":{})", record.fields[i].name, text);
+  }
+  return record.before + "{" + body + "}" + record.after;
+}
+
 // Equality with the golden text fixes the key order, the two-space indent, null for absent
 // optionals and "[]" on one line for an empty list. Reading the same text back must give equal
 // entries, so a change to the format has to be made in the writer, the reader and the golden text
@@ -101,6 +164,27 @@
   auto empty = read_history_entries("[]");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+// An integer field keeps both ends of its type's range through a read and a write, and an optional
+// field is written as null whether it was null or left out.
+TEST(History, EachFieldKeepsItsExtremes) {
+  for (const RecordText& record : record_texts()) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      const FieldText& field = record.fields[i];
+      SCOPED_TRACE(record.path + "." + field.name);
+      std::vector<std::string> values;
+      if (field.optional) values = {"", "null"};
+      if (field.expected == "u64") values = {"0", "18446744073709551615"};
+      if (field.expected == "i64") values = {"-9223372036854775808", "9223372036854775807"};
+      for (const std::string& value : values) {
+        auto r = read_history_entries(text_with(record, i, value));
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        const std::string written = fmt::format(R"("{}": {})", field.name, value.empty() ? "null" : value);
+        EXPECT_NE(write_history_entries(*r).find(written), std::string::npos) << written;
+      }
+    }
+  }
 }
 
 // Different spellings of one entry must decode to the same value and be rewritten in one full
@@ -192,6 +276,12 @@
        "invalid length 1, expected struct ScanHistoryDelta with 2 elements for key `[0].comparison_to_previous`"},
       {R"([[1,2,"t","s",[],3,4,null,null,[1,2,3,4,5]]])",
        "invalid length 5, expected struct CleanupSpaceSnapshot with 6 elements for key `[0].cleanup_snapshot`"},
+      {R"([[1,2,"t","s",[],3,4,null,[1,2,3],null]])",
+       "invalid length 3, expected fewer elements in array for key `[0].comparison_to_previous`"},
+      {R"([[1,2,"t","s",[],3,4,null,null,[1,2,3,4,5,6,7]]])",
+       "invalid length 7, expected fewer elements in array for key `[0].cleanup_snapshot`"},
+      {"[{}]", "missing field `started_at_unix` for key `[0]`"},
+      {"[[]]", "invalid length 0, expected struct ScheduledScanHistoryEntry with 10 elements for key `[0]`"},
       {R"([[1,2,"t","s",[],3,4,null,null,null,0]])",
        "invalid length 11, expected fewer elements in array for key `[0]`"},
       {"[" + ok + ",1]", "invalid type: integer `1`, expected struct ScheduledScanHistoryEntry for key `[1]`"},
@@ -207,6 +297,37 @@
   }
   // Syntax errors are the parser's own words; only that they fail matters.
   for (const char* text : {"", "[", "[{]", "[1,]"}) EXPECT_FALSE(read_history_entries(text).ok()) << text;
+}
+
+// Each text has one faulty field. A missing or repeated field is reported at its record, a bad
+// value at the field itself. No field is a boolean, so `true` is the wrong type for all of them.
+TEST(History, EachFieldRefusesWhatItCannotHold) {
+  for (const RecordText& record : record_texts()) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      const FieldText& field = record.fields[i];
+      const std::string in_record = fmt::format("field `{}` for key `{}`", field.name, record.path);
+      const std::string in_field = fmt::format(", expected {} for key `{}.{}`", field.expected, record.path, field.name);
+      std::vector<std::pair<std::string, std::string>> cases = {
+          {fmt::format(R"({0},"{1}":{0})", field.value, field.name), "duplicate " + in_record},
+          {"true", "invalid type: boolean `true`" + in_field},
+      };
+      if (!field.optional) {
+        cases.emplace_back("", "missing " + in_record);
+        cases.emplace_back("null", "invalid type: null" + in_field);
+      }
+      if (field.expected == "u64") cases.emplace_back("-1", "invalid value: integer `-1`" + in_field);
+      if (field.expected == "i64") {
+        cases.emplace_back("9223372036854775808", "invalid value: integer `9223372036854775808`" + in_field);
+      }
+      for (const auto& [value, message] : cases) {
+        const std::string text = text_with(record, i, value);
+        auto r = read_history_entries(text);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error().message(), message) << text;
+        EXPECT_EQ(r.error().top().io_kind, IoKind::InvalidData) << text;
+      }
+    }
+  }
 }
 
 // The bound has to act while the text is being read: the unclosed text would otherwise end as a
